The page-overlap check in parse_executable is harder to follow than the rule it enforces. It relies on a separate list of program header indices, a sorted list of positions, a tracked furthest-reaching segment and a counter of loadable segments, which a reader has to keep aligned mentally. Please simplify this bookkeeping so that the rule that no two segments share a page can be read directly. Which executables are accepted must not change, nor may the segment limit, the wording and segment numbers of the overlap message, or the file order of image.segments.

The rule itself is short: permissions are per page, so no two loadable segments may need the same page. The code that enforces it keeps four pieces of state. The vector indices runs parallel to image.segments and holds program header numbers, loadable counts segments, order holds positions into image.segments, and furthest is a position that the overlap loop updates. To check one comparison, a reader has to go from k to order[k], from there to a segment through first_page or end_page, and for the message from the same position to indices.

The root of this is that the facts the check needs are never kept together. It needs a first page, an exclusive end page and a program header number for each segment. Segment holds the address and size but no header number, and it is declared in the header, so I don't want to extend it for a purpose that ends inside this function. A small struct local to this source file, PageRange, can hold exactly those three values. It is filled at the point where the segment is stored, where i and the segment are both at hand.

Once the records carry their own index, they can be sorted directly. The present code sorts positions so that image.segments stays in file order and still lines up with indices. With a separate vector of PageRange, image.segments is not touched by the sort at all, so its order is kept and there is nothing left to line up. The lambdas first_page and end_page go away as well, because their results are stored once instead of being recomputed in every comparison.

The variable furthest is also redundant. The loop throws at the first overlap, so when it reaches a segment, all the earlier ones in sorted order are disjoint. A segment that passes has first_page(here) >= end_page(furthest). Its memory size is not zero, because empty segments are skipped before they are stored, so its own end page lies above its first page and therefore above end_page(furthest). The assignment furthest = here thus happens for every segment that passes, and furthest is always the previous entry. Comparing neighbours makes the same comparisons and names the same pair.

Take program header 1 at 0x8048000 with size 0x1234 and program header 3 at 0x8049240 with size 0x10. At present their positions are 0 and 1, indices holds 1 and 3, and the pages are 0x8048000 to 0x804a000 and 0x8049000 to 0x804a000. Since 0x8049000 is below 0x804a000, the message says that segments 1 and 3 overlap. With the new records the entries are the same two page ranges with index 1 and index 3, the comparison gives the same answer, and the message is identical.

If the first segment has size 0x1000 instead, its end page is 0x8049000. The second segment's first page is also 0x8049000, and the comparison is a strict less-than, so the pair is accepted both before and after. The comment that explains the exclusive end stays, because it is still the least obvious part of the rule.

The message prints the smaller header number first. Today std::min and std::max are applied to positions and the result is looked up in indices. Since indices is filled in increasing order of i, taking the minimum and maximum of the header numbers themselves gives the same two numbers in the same order. Segments that begin on the same page compare equal in the sort, and std::sort promises no order among them, exactly as now. I keep the comparison on the first page alone, because a tie-break would add a rule that the check does not need.

The counter loadable duplicates the length of image.segments. It is incremented after the empty-segment skip, and each counted segment is later either rejected by a throw or pushed. The present test throws when the incremented count exceeds kMaxLoadSegments, which is the moment when kMaxLoadSegments segments are already stored and another arrives. Testing image.segments.size() == kMaxLoadSegments at the same place throws for the same segment with the same text. This relies on no check between the test and the push using continue, which has to be confirmed in the loop body.

I considered moving the whole overlap check into a function of its own. It would need the reject lambda or the name passed in, and it would move the bookkeeping without reducing it. After the simplification the check is a sort and a short loop, so it reads well where it stands. The page ends must still be computed in 64 bits; page_ceil takes and returns uint64_t, and the loop's end value should already be such a sum.

Nothing changes for callers such as the kernel and the fuzz loader, which still get an Image or an Error. Tests should pin two segments sharing a page, with a skipped header between them so that the header numbers differ from the positions. They should also cover segments listed out of address order, a segment starting exactly at another's end page, and an executable at the limit next to one just over it.

@@ -80,6 +80,15 @@
   if (flags & kPfX) perms |= UC_PROT_EXEC;
   return perms;
 }
+
+// The pages that one loadable segment needs, END exclusive, and the index of its program header.
+// Skipped headers make positions in Image::segments differ from those in the file, and the
+// overlap message needs the file's numbers.
+struct PageRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint32_t index = 0;
+};
 
 // Symbols are a convenience for the harness: a malformed table, one larger
 // than kMaxSymbolTableBytes or one the host cannot read yields none rather
@@ -222,10 +231,7 @@
   const std::vector<uint8_t> table = file.read(phoff, uint64_t{phnum} * kProgramHeaderSize, name);
   const Bytes headers(table);
 
-  // Skipped headers make positions in image.segments differ from those in the file, and the
-  // overlap message needs the file's numbers.
-  std::vector<uint32_t> indices;  // program header index of each loadable segment
-  size_t loadable = 0;
+  std::vector<PageRange> pages;  // of each loadable segment
   for (uint32_t i = 0; i < phnum; ++i) {
     const uint64_t ph = uint64_t{i} * kProgramHeaderSize;
     const uint32_t type = headers.u32(ph);
@@ -244,7 +250,8 @@
     // An empty segment maps nothing, so it is passed over before any check and does not count
     // towards the limit.
     if (s.memory_size == 0) continue;
-    if (++loadable > kMaxLoadSegments) {
+    // Every segment counted before this one has been stored, or the loop would have thrown.
+    if (image.segments.size() == kMaxLoadSegments) {
       throw reject("more than " + std::to_string(kMaxLoadSegments) + " loadable segments");
     }
     if (s.file_size > s.memory_size) {
@@ -284,34 +291,25 @@
       throw reject(which + " is both writable and executable");
     }
     image.segments.push_back(s);
-    indices.push_back(i);
+    pages.push_back({.first = page_floor(s.address), .end = page_ceil(end), .index = i});
   }
   if (image.segments.empty()) throw reject("no loadable segment");
   // Permissions are per page, so segments may not even share a page. Sorted
-  // by first page, each segment need only be checked against the one that
-  // reaches furthest among those before it.
-  std::vector<size_t> order(image.segments.size());
-  // Positions are sorted instead of the segments, so image.segments stays in file order and still
-  // lines up with indices.
-  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  auto first_page = [&](size_t k) { return page_floor(image.segments[k].address); };
-  auto end_page = [&](size_t k) {
-    const Segment &s = image.segments[k];
-    return page_ceil(uint64_t{s.address} + s.memory_size);
-  };
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return first_page(a) < first_page(b); });
-  size_t furthest = order[0];
-  for (size_t k = 1; k < order.size(); ++k) {
-    const size_t here = order[k];
+  // by first page, each segment need only be checked against the one just
+  // before it: while none overlap, that one also reaches furthest.
+  // Only the page ranges are sorted, so image.segments stays in file order.
+  std::sort(pages.begin(), pages.end(),
+            [](const PageRange &a, const PageRange &b) { return a.first < b.first; });
+  for (size_t k = 1; k < pages.size(); ++k) {
+    const PageRange &before = pages[k - 1];
+    const PageRange &here = pages[k];
     // End pages are exclusive, so a segment may begin exactly where the other's last page ends.
     // One ending at 0x8049234 and one starting at 0x8049240 are rejected although their bytes are
     // apart, because both need page 0x8049000.
-    if (first_page(here) < end_page(furthest)) {
-      throw reject("segments " + std::to_string(indices[std::min(here, furthest)]) + " and " +
-                   std::to_string(indices[std::max(here, furthest)]) + " overlap");
-    }
-    if (end_page(here) > end_page(furthest)) furthest = here;
+    if (here.first < before.end) {
+      throw reject("segments " + std::to_string(std::min(here.index, before.index)) + " and " +
+                   std::to_string(std::max(here.index, before.index)) + " overlap");
+    }
   }
 
   const Segment *entry_segment = nullptr;
